The sale editor's rules treat stray blanks as real text. A Buyer Id or e-mail that holds only a space passes the save checks as if it were filled in, and an address box with nothing but a line break makes them demand buyer details nobody has started to enter. A one-word buyer's name such as "McDONALD" also loses its capitals when a space is typed after it. Text made up only of whitespace should count as empty in the save checks, and a single-word name should keep its case whatever blanks surround it. Messages and the order of the checks should stay as they are.

Validate decides whether a text field is filled in by calling isEmpty on it, and isEmpty is false for a string that holds one space. A field that looks blank on the screen therefore counts as set. ProperCaseName has a related weakness: it recognises a single-word name by the absence of any u' ' in the string, so a space at either end makes it look like several words. In both functions, whitespace that carries no information changes the outcome.

In the save checks this goes wrong in two directions. Take a Check with name "Ann Lee", customerId " " and email "ann". Today customerId.isEmpty() is false, so the Buyer Id rule is satisfied and the sale goes on to the later checks without a usable Id. With the new lines hasCustomerId is false, and the result is "Please set the Buyer Id." with the focus on Field::CustomerId. The opposite case is an address of "\r\n" with name, Id and e-mail all empty. Today the address counts as typed and the same message appears, although no buyer has been entered. Afterwards hasAddress is false, the else branch finds Id and e-mail both absent, and the buyer block raises no objection.

For the name, "McDONALD " currently gets past the early return because it contains a blank, and the loop turns it into "Mcdonald ". The declaration of ProperCaseName promises that a name of one word keeps its case, so this is a plain mismatch with its contract. Testing the trimmed text for an inner blank returns "McDONALD " untouched. "jOHN mcdonald" still has a blank between its words, so it reaches the loop as before and becomes "John Mcdonald".

I put the test for content into a small HasText helper in the anonymous namespace, built on QString::trimmed. That function strips line breaks and tabs as well as spaces, which matters for an address that can span several lines. Validate asks about customerId in several rules, so I compute the four buyer flags once, before the buyer block, and use hasCustomerId again in the paid, sent and non-auction rules. If the buyer block ignored a blank Id while the later rules still accepted it, the chain would contradict itself.

The obvious alternative is to trim the fields in the window before it fills the Check. I prefer to settle it here, because whether a value counts as set is part of the rule, and a test can then cover it without a window. I also leave the Check itself alone: Validate takes it by const reference and only needs a yes or no per field, so copying it just to trim its strings would gain nothing. ProperCaseName likewise returns the name with its outer blanks intact, since its job is capitals, and frmAuction puts the returned text straight into txtName.

The same reading applies to stepText and payId. They probably come from lists, where a blank entry is unlikely, but a blank step description or payment method is no more a choice than an empty one. With datePaid set and payId " ", the payment rule is satisfied today and will ask for the payment method afterwards. The message strings, the Field values and the sequence of the rules are carried over unchanged.

One combination becomes more lenient. An Id of " " with no name, address or e-mail is refused today with a request for the e-mail address, and will now count as no buyer at all. That fits the rule that Id and e-mail are both present or both absent, and if a payment or sent date is set, the later rule still asks for the buyer details. What the window then stores for such an Id still has to be checked, because Validate only judges the text and does not clean it.

Tests should pin a blank Id with a name typed, a blank e-mail with an Id, an address holding only a line break, a blank payId with a date paid, and a blank Id with a date sent. For names, "McDONALD " and " McDONALD" should come back exactly as given, while "jOHN mcdonald " should become "John Mcdonald " with its trailing blank kept.

@@ -10,6 +10,10 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// True when the text holds more than whitespace. A field with only a blank or a line break in it
+// looks empty on the screen, so the save checks treat it as empty too.
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
 }
 
 QString SaleRules::ZeroBidQuestion() { return QStringLiteral("The winning bid amount is set to zero - is this correct?"); }
@@ -19,25 +23,30 @@
     // Verdicts built here never ask about a zero bid; only the winning-bid rule sets askZeroBid.
     auto fail = [](const QString& message, Field field) { return Verdict{message, field, false}; };
     if (c.step != 15 && !c.nextActionDate) return fail(QStringLiteral("Please set the next action date."), Field::NextActionDate);
+    const bool hasName = HasText(c.name);
+    const bool hasAddress = HasText(c.address);
+    const bool hasCustomerId = HasText(c.customerId);
+    const bool hasEmail = HasText(c.email);
     // With a name or address typed, both the Buyer Id and the e-mail are required; with neither
-    // typed, the Id and the e-mail must be both present or both absent.
-    if (!c.name.isEmpty() || !c.address.isEmpty()) {
-        if (c.customerId.isEmpty()) return fail(QStringLiteral("Please set the Buyer Id."), Field::CustomerId);
-        if (c.email.isEmpty()) return fail(QStringLiteral("Please set the buyer email address."), Field::Email);
+    // typed, the Id and the e-mail must be both present or both absent. Whitespace alone does not
+    // count as typed.
+    if (hasName || hasAddress) {
+        if (!hasCustomerId) return fail(QStringLiteral("Please set the Buyer Id."), Field::CustomerId);
+        if (!hasEmail) return fail(QStringLiteral("Please set the buyer email address."), Field::Email);
     } else {
-        if (!c.customerId.isEmpty() && c.email.isEmpty()) return fail(QStringLiteral("Please set the buyer email address."), Field::Email);
-        if (c.customerId.isEmpty() && !c.email.isEmpty()) return fail(QStringLiteral("Please set the Buyer Id."), Field::CustomerId);
+        if (hasCustomerId && !hasEmail) return fail(QStringLiteral("Please set the buyer email address."), Field::Email);
+        if (!hasCustomerId && hasEmail) return fail(QStringLiteral("Please set the Buyer Id."), Field::CustomerId);
     }
-    if (c.stepText.isEmpty() && c.nextActionDate) return fail(QStringLiteral("Please set the next action."), Field::Step);
-    if (c.datePaid && c.payId.isEmpty()) return fail(QStringLiteral("Please set the payment method."), Field::PayId);
+    if (!HasText(c.stepText) && c.nextActionDate) return fail(QStringLiteral("Please set the next action."), Field::Step);
+    if (c.datePaid && !HasText(c.payId)) return fail(QStringLiteral("Please set the payment method."), Field::PayId);
     // Example: step 12 with no date paid fails with the step's text in the message, then a blank
     // line and the advice, and the focus goes to Step.
     if (!c.datePaid && c.step >= 10 && c.step <= 14)
         return fail(QStringLiteral("Cannot have a next action of ") + c.stepText + QStringLiteral(" when date paid is not set.") + CrLf + CrLf +
                         QStringLiteral("Set the payment date or change the next action."),
                     Field::Step);
-    if ((c.datePaid || c.dateSent) && c.customerId.isEmpty()) return fail(QStringLiteral("Please set the buyer details."), Field::CustomerId);
-    if (c.nonAuction && c.adding && c.customerId.isEmpty()) return fail(QStringLiteral("Please set the buyer details."), Field::CustomerId);
+    if ((c.datePaid || c.dateSent) && !hasCustomerId) return fail(QStringLiteral("Please set the buyer details."), Field::CustomerId);
+    if (c.nonAuction && c.adding && !hasCustomerId) return fail(QStringLiteral("Please set the buyer details."), Field::CustomerId);
     if (c.step >= 2 && c.step <= 14 && c.winningBid == 0)
         return Verdict{QStringLiteral("Please set the winning bid amount."), Field::WinningBid, true};
     return {};
@@ -45,9 +54,10 @@
 
 QString SaleRules::ProperCaseName(const QString& name)
 {
-    // Text with no blank is a single word and is returned unchanged: "McDONALD" stays as it is,
-    // while "jOHN mcdonald" becomes "John Mcdonald".
-    if (!name.contains(u' ')) return name;
+    // Text with no blank inside it is a single word and is returned unchanged, along with any
+    // blanks before or after it: "McDONALD" and "McDONALD " stay as they are, while
+    // "jOHN mcdonald" becomes "John Mcdonald".
+    if (!name.trimmed().contains(u' ')) return name;
     QString out;
     out.reserve(name.size());
     bool wordStart = true;
